When a component has no whole columns, `TableSnapshot` builds its own blocks from cells, and it ends a block only by record count. A text field with long texts can therefore bring more text into one block than the block can hold. `ColumnBuilder` then throws `std::length_error`, and no snapshot is made of a table that the component itself holds without trouble. Tables with large texts should be readable this way too, with the text in each block built from cells kept to a moderate size. Values, record numbers and number fields should come out as they do now.

`readCells` keeps one `ColumnBuilder` per field and takes all blocks together, when `record % recordsPerBlock == 0` or at the last record. `recordsPerBlock` is 65536, so the number of records in a block is bounded, but the number of text bytes is not. For numbers this makes no difference, because each value has a fixed size. For texts the block grows with whatever the cells contain.

`ColumnBuilder::add(QStringView)` is documented to throw `std::length_error` once the block has no room, and to expect the caller to call `take()` and go on. `readCells` calls `add` without any such provision, so the exception leaves the constructor. A text's place in its block is a 32-bit start and a 32-bit length, so the room ends at about 4 GiB at the latest. A component may hold texts of up to 65535 code points and far more than 65536 records, so a permitted table can pass that limit.

Take 65536 records whose text field holds 65535 characters of two UTF-8 bytes each. The present loop tries to put 65536 times 131070 bytes, which is 8589803520 bytes, into the first block. That is about twice what 32-bit starts can address, so `add` throws before the record count ever triggers a cut. If the same table has only 1000 records, everything goes into one block of about 131 MB and the snapshot succeeds.

The direct answer would be to catch `std::length_error`, take the block and add the text again. That follows the builder's contract, but it reacts only after one contiguous array has grown to the builder's limit, and growing such an array probably means copying it several times. A test of that path would also need gigabytes of text. I prefer to end the block beforehand, at a fixed budget of 64 MiB of text. This avoids using an exception for ordinary control flow, and the cut can be exercised with a modest table.

Lowering `recordsPerBlock` is the other obvious choice, but it is the wrong measure. A count small enough for the longest texts would split every number field and every field of short texts into many tiny blocks. The size of the texts is what matters, so that is what has to be counted, separately for each text field.

To count, I need the UTF-8 size of a text before it is added. Computing it exactly would mean walking each text an additional time, so I use an upper bound. One UTF-16 unit takes at most three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. The bound is therefore three times `text.size()`. Plain ASCII blocks end at about a third of the budget, which costs a few more blocks and nothing else. A small `FieldBuilder` around `ColumnBuilder` keeps this running bound next to the builder it describes and resets it in `take()`, so the two cannot drift apart.

With the new lines, each text of 65535 UTF-16 units counts as 196605 bytes. After 341 records the bound is 67042305, and the next text would raise it to 67238910, above the budget of 67108864. The first block therefore ends at record 341 and the second at 682. A table of 1000 such records gets a third block with the remaining 318. The table of 65536 records that throws today is cut in the same rhythm, and with two-byte characters a full block holds 44694870 bytes of actual text.

Blocks of different fields then no longer end at the same records. That is safe because every field has its own `blocks` and `lasts`, and `append` derives the last record from the count of the block it receives. `cell()` searches the last records of the field it is asked for, and component columns may already arrive in pieces of any length. I still want comments to say so, because the present one in `readCells` promises 65536 records in every block but the last, which stops being true.

An empty block must not be appended, since it would repeat the previous last record. `hasRoomFor` always accepts when the bound is 0, so an early cut happens only after at least one non-empty text has gone in. The text that caused the cut is then added to the new block, so the regular cut at a multiple of 65536 or at the last record always finds that record in it. A run of empty texts adds nothing to the bound and is still ended by the record count. A value that is not text in a text field still becomes an empty text.

A test should use a component without whole columns and a table of about 700 records with texts of 65535 characters, which crosses two early cuts. It should compare the texts at records 341, 342, 682 and 683 and at the last record, reading them forwards and backwards so that the search runs in both directions. A number field beside the text field should be checked at the same records, to pin down that one field's early cut does not shift another. Distinct texts per record are essential, since equal ones would hide an error of one in the record number.

@@ -1,8 +1,9 @@
 /*
  * Copies a component's current table into blocks per field that stay readable whatever becomes of
  * the component. Field names and types are read first, then either the component's own column
- * blocks or blocks built from its cells. cell() finds a record's block from the block read last,
- * or by binary search over each block's last record.
+ * blocks or blocks built from its cells. Those built from cells end after a number of records, in
+ * a text field also before its texts grow too large for one block. cell() finds a record's block
+ * from the block read last, or by binary search over each block's last record.
  */
 #include "compare/engine/TableSnapshot.h"
 
@@ -17,11 +18,43 @@
 
 constexpr int recordsPerBlock = 1 << 16;
 constexpr int recordsPerStep = 1024;
+/// What the texts of a block built from cells may take: far less than a block can hold.
+constexpr qsizetype textBytesPerBlock = qsizetype{1} << 26;
+/// The most that a UTF-16 unit takes as UTF-8; a surrogate pair takes 4 bytes for its two units.
+constexpr qsizetype utf8BytesPerUnit = 3;
+
+/// Builds the blocks of one field from its cells, and knows how large the texts of the present one may be.
+class FieldBuilder {
+public:
+    explicit FieldBuilder(FieldType type)
+        : m_builder(type == FieldType::Text ? ColumnType::Text : ColumnType::Double, recordsPerBlock) {}
+
+    /// Whether the text can join those that were added since the last take(). The first one always can.
+    bool hasRoomFor(QStringView text) const {
+        return m_textBytes == 0 || m_textBytes + mostBytes(text) <= textBytesPerBlock;
+    }
+    void add(double number) { m_builder.add(number); }
+    void add(QStringView text) {
+        m_builder.add(text);
+        m_textBytes += mostBytes(text);
+    }
+    ColumnBlock take() {
+        m_textBytes = 0;
+        return m_builder.take();
+    }
+
+private:
+    static qsizetype mostBytes(QStringView text) { return text.size() * utf8BytesPerUnit; }
+
+    ColumnBuilder m_builder;
+    qsizetype m_textBytes = 0; ///< An upper bound, which needs no look at the texts.
+};
 
 } // namespace
 
 void TableSnapshot::Field::append(ColumnBlock block) {
-    // lasts is a running total: blocks of 65536 and 100 records give 65536 and 65636.
+    // lasts is a running total: blocks of 65536 and 100 records give 65536 and 65636. Each field
+    // has its own, as the blocks of two fields need not end at the same records.
     lasts.push_back((lasts.empty() ? 0 : lasts.back()) + static_cast<int>(block.count()));
     blocks.push_back(std::move(block));
 }
@@ -70,21 +103,26 @@
 
 void TableSnapshot::readCells(const QirDatabase &database, const KeyedStep &step) {
     CurrentTable table(database);
-    std::vector<ColumnBuilder> builders;
+    std::vector<FieldBuilder> builders;
     for (const Field &field : m_fields)
-        builders.emplace_back(field.type == FieldType::Text ? ColumnType::Text : ColumnType::Double, recordsPerBlock);
+        builders.emplace_back(field.type);
     QString buffer;
     for (int record = 1; record <= m_records; ++record) {
         for (std::size_t i = 0; i < builders.size(); ++i) {
             const CellView cell = table.cell(record, static_cast<int>(i) + 1);
+            if (m_fields[i].type != FieldType::Text) {
+                builders[i].add(cell.number);
+                continue;
+            }
             // A value that is not text, in a text field, is added as an empty text.
-            if (m_fields[i].type == FieldType::Text)
-                builders[i].add(cell.isText ? textOf(cell, buffer) : QStringView());
-            else
-                builders[i].add(cell.number);
+            const QStringView text = cell.isText ? textOf(cell, buffer) : QStringView();
+            // Large texts end the block of this field alone; the text begins the next one.
+            if (!builders[i].hasRoomFor(text))
+                m_fields[i].append(builders[i].take());
+            builders[i].add(text);
         }
-        // Blocks are cut every recordsPerBlock records and at the last record, so every block but
-        // the last holds 65536 records.
+        // The blocks of all fields are cut every recordsPerBlock records and at the last record,
+        // also where large texts have ended one before. None is empty: this record is in each.
         if (record % recordsPerBlock == 0 || record == m_records) {
             for (std::size_t i = 0; i < builders.size(); ++i)
                 m_fields[i].append(builders[i].take());
